The session reader's fuzz target says that a recording which is read and written back reads again to the same steps and pages, but for the steps it compares only how many there are. A key that came back as another key would pass. Checkpoint labels, clock readings, the recording's length and its end checkpoint go unchecked, and so does a rewrite that leaves the checkpoints as they stand. The target should abort when any of these comes back different, under both kinds of rewrite, because a replay depends on them. Line numbers may differ.

The round trip in LLVMFuzzerTestOneInput is weaker than the comment at the top of the file. That comment promises a text that reads again to the same steps and the same pages. The code builds pages from the session's checkpoints, writes again with withCheckpoints, reads it into reread, and then compares steps.size() and checkpoints.size(). Only the page of each checkpoint is compared by value. The contents of a Step are never looked at, so the promise about steps holds only for their number.

Take a recording with one key step whose first is 0x61 and whose second is 0x1E, and suppose a fault in the rewrite makes it read back with first equal to 0x62. Under the present lines the step sizes are 1 and 1, the checkpoint sizes agree, the page loop finds nothing wrong, and the input passes. With the new lines sameStep compares kind, poll, millis, first and second, finds 0x62 against 0x61, and check aborts. A clock reading with count 2 that came back with count 1 is similar: today nothing reads the clock vector at all, whereas the new comparison stops on the count.

Steps are not the only thing a replay uses. A Session also holds the clock readings, the polls and millis that give its length, and endCheck, which says which checkpoint is the screen at the end. Each Checkpoint has a label too, which names it in reports. None of these should change when only the checkpoint blocks are written again, so I compare them as well. For endCheck I compare the optional itself, which covers both a lost end checkpoint and one that has moved to another index.

The declaration of withCheckpoints also allows a checkpoint to be left as it is when no page is given for it. The present harness always fills every element of pages, so that case never gets exercised here. A second rewrite with a vector of empty optionals, one for each checkpoint, covers it. Since both rewrites must satisfy the same conditions, I put the reading and the comparison into one helper, checkReadsAs, instead of repeating the loops in the entry point. The helper has its own reread and error, so the two rewrites share no state.

Comparing the rewritten text with the input bytes would be shorter, but it would be wrong. A rewritten checkpoint block need not use the legend or the layout that the input used, so the texts can differ while the recordings mean the same. For the same reason I leave out the line fields of Step and ClockReading, the firstLine and lastLine of a Checkpoint, and endLine: a block that takes another number of lines may shift everything after it. Step has no equality operator among its declared members, and a defaulted one would compare line too, so a small sameStep in this file is the better fit. ClockMoment already has operator==, and the page comparison stays the one used today.

The sizes have to be checked before each loop, because the loops index both vectors up to the session's size. A recording with no checkpoints and no clock readings simply skips those loops, and its two rewrites are then given equally empty vectors. Both rewrites have to finish before the Replayer is built, since std::move(session) hands the recording over there. The price is one more rewrite and one more read for every accepted input, which is acceptable for a fuzz target that also replays the recording afterwards.

The seeds worth having are a recording with a key step, one with a clock line that counts several readings, and one with both an ordinary checkpoint and an end checkpoint. I expect all of them to pass, because the rewrite is meant to touch only the checkpoint blocks, but how the writer treats unusual labels still has to be checked by running the target. The new code names std::optional and std::vector directly, so I include their headers here, and the opening comment has to state the wider promise.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the reader of recorded sessions, as a replay
 // reads a file. Checked on the way:
 // - a recording refused names a line of it, from 1 to one past the last;
-// - a recording read writes back, checkpoints and all, to a text that
-//   reads again to the same steps and the same pages;
+// - a recording read writes back, its checkpoints written anew or left as
+//   they stand, to a text that reads again to the same steps, labels,
+//   pages, clock readings, length and end checkpoint;
 // - a recording read replays into a machine under a program that looks at
 //   its input a bounded number of times, and the replay ends.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fieldbox/emulated_pc.hpp"
 #include "fieldbox/testing/session.hpp"
@@ -22,6 +25,31 @@
 }
 
 constexpr int kLooks = 64;
+
+bool sameStep(const fieldbox::session::Step& a, const fieldbox::session::Step& b) {
+  return a.kind == b.kind && a.poll == b.poll && a.millis == b.millis && a.first == b.first && a.second == b.second;
+}
+
+// The text reads to what the session holds. Line numbers are not compared:
+// a checkpoint written anew may take another number of lines.
+void checkReadsAs(const std::string& text, const fieldbox::session::Session& session) {
+  fieldbox::session::Session reread;
+  std::string error;
+  check(fieldbox::session::readSession(text, reread, error));
+  check(reread.steps.size() == session.steps.size());
+  for (std::size_t i = 0; i < session.steps.size(); ++i) check(sameStep(reread.steps[i], session.steps[i]));
+  check(reread.checkpoints.size() == session.checkpoints.size());
+  for (std::size_t i = 0; i < session.checkpoints.size(); ++i) {
+    check(reread.checkpoints[i].label == session.checkpoints[i].label);
+    check(reread.checkpoints[i].page == session.checkpoints[i].page);
+  }
+  check(reread.clock.size() == session.clock.size());
+  for (std::size_t i = 0; i < session.clock.size(); ++i) {
+    check(reread.clock[i].moment == session.clock[i].moment && reread.clock[i].count == session.clock[i].count);
+  }
+  check(reread.polls == session.polls && reread.millis == session.millis);
+  check(reread.endCheck == session.endCheck);
+}
 
 }  // namespace
 
@@ -38,13 +66,9 @@
 
   std::vector<std::optional<fieldbox::testing::Page>> pages;
   for (const fieldbox::session::Checkpoint& check : session.checkpoints) pages.emplace_back(check.page);
-  const std::string again = fieldbox::session::withCheckpoints(session, pages);
-  fieldbox::session::Session reread;
-  check(fieldbox::session::readSession(again, reread, error));
-  check(reread.steps.size() == session.steps.size() && reread.checkpoints.size() == session.checkpoints.size());
-  for (std::size_t i = 0; i < session.checkpoints.size(); ++i) {
-    check(reread.checkpoints[i].page == session.checkpoints[i].page);
-  }
+  checkReadsAs(fieldbox::session::withCheckpoints(session, pages), session);
+  const std::vector<std::optional<fieldbox::testing::Page>> none(session.checkpoints.size());
+  checkReadsAs(fieldbox::session::withCheckpoints(session, none), session);
 
   static fieldbox::EmulatedPc pc;
   pc.keyboard().clearBuffer();
